The glyph cache never gives up space by itself. Once every plane is cut and no fitting cell is free, a new glyph is sent from its bitmap and a new text font is drawn by the generic routine, even when some planes hold glyphs that nothing draws any more. Cells returned by a cleared font can also come back in an order that no text font can use. Planes that have long gone undrawn should serve new glyphs and fonts of any size that fits a plane, recently drawn planes should keep their contents, and cleared cells should be usable for text fonts again. Pixels on screen must not change.

The cache hands out cells in one direction only. simraAllocGlyphMem looks for a cut plane with free cells that are large enough, asks AllocPlane for an empty plane if no close fit exists, and falls back on a loose fit. If none of these gives a plane, or the chosen plane has no suitable run, it returns null. The header comment says so plainly: cells are never evicted. Short of tearing down the whole cache, the only way back is simraClearFont, which depends on the server dropping a font.

This hurts a long session most. The planes are cut for whichever sizes are drawn first, and they keep that cell size until all their cells are free. If a user moves on to other fonts while the old ones stay open, the old glyphs keep their planes. Each new glyph then goes through simraDrawMonoImage on every draw, and a new text font goes through genDrawFontText.

A second weakness lies in simraClearFont. It pushes each cell onto the front of its plane's free list as it walks the bucket, so a text font's run comes back reversed. The run search accepts only cells for which last->next == last + 1, so it needs ascending order. Unless the whole plane becomes free and is emptied, the returned cells can no longer hold a text font of several glyphs.

A small example shows this. Take a plane of seven cells where a cleared font held cells 0 to 3, another font's glyph holds cell 4, and cells 5 and 6 are free. The present code leaves the list as 3, 2, 1, 0, 5, 6, and a request for four cells finds a longest run of two. With the list kept in cell order it reads 0, 1, 2, 3, 5, 6, and the same request gets cells 0 to 3.

For eviction, the unit should be the whole plane and not the single cell. Freeing one cell helps only a glyph that fits in it, and it almost never yields the adjacent run a text font needs. A freed plane can be cut again to any cell size, which is what AllocPlane already does with an empty plane. It also means a text font's run always disappears as a whole, since a run lies in one plane, so no half-evicted font can be found later.

Choosing a plane needs a measure of use. The cell and plane records have their sizes asserted in the private header, and I don't want to alter that header for this. Instead I put a small simraPlaneUse record behind the plane table, in the same allocation. simraInitGlCache clears it together with the planes, and it is freed along with them, so it needs no separate handling for a refused allocation or for teardown. The plane record contains pointers, so a record of 32-bit words placed after an array of them is correctly aligned.

The clock in that record counts drawing calls, not glyphs. simraDrawMonoGlyphs advances it once per call when there is a font and a cache, and simraDrawFontText8 advances it once it has passed its check for the generic route. A plane is stamped when it is cut and whenever a glyph or a text run is drawn from it. The age is an unsigned difference, so a wrapped counter at worst makes an old plane look young for a while.

I don't want plain least-recently-used replacement. If the glyphs in current use exceed what the area holds, it would throw out a plane that is needed again in the next call, and large glyphs with few cells to a plane would be loaded and drawn each time instead of being sent once. So a plane is a candidate only after more than 4096 calls without use, and among the candidates the oldest goes first. While all planes are in recent use, a glyph that finds no cell is sent from its bitmap exactly as now. The figure is a judgement, chosen to be well above a few screenfuls of text.

With numbers: suppose all planes are cut into 20 by 20 cells, the clock stands at 5000, plane 3 was last drawn from at 100 and the others at 4000 or later. A 40 by 40 glyph arrives, and the area is tall and wide enough for it. Today neither a close nor a loose fit exists and no plane is empty, so the allocation returns null, on this draw and on every later one. With ages tracked, plane 3 has an age of 4900, the others at most 1000. Plane 3 is emptied and cut into 40 by 40 cells, and the glyph gets the first of them.

Several requests must not cost a plane. A text font with more glyphs than a plane has cells of its size can never be placed, so the cell count is compared before any plane is given up. That count is the same product AllocPlane computes, so I move it into a helper that both use. If some plane is still empty, the request failed for another reason, such as a refused cell array or a close-fitting plane without a long enough run, and no cached plane is sacrificed. Those requests fail as they do today.

Emptying a plane means first unlinking its cells from the hash buckets, because FindGlyph would otherwise walk into freed memory. I walk all buckets and drop the cells whose plane matches, much as simraClearFont does by font. That walk is not cheap, but a plane must go undrawn for thousands of calls before it can be emptied again, so it stays rare. Afterwards I cut a new plane through AllocPlane and take the run straight from it. Going through the plane choice again could pick a close-fitting plane that has free cells but no long enough run, and the eviction would have been for nothing.

No caller can be left with a pointer to an evicted cell. simraDrawMonoGlyphs looks up, loads and draws one glyph before it moves to the next, and a plane drawn from in the current call has age zero. simraDrawFontText8 obtains its run before it programs the engine and allocates nothing while drawing. Overwriting a cell that has already been drawn from is not new either, since cells returned by simraClearFont are reused in the same way.

For the free list, simraClearFont only unlinks the font's cells and sets their fontId to 0. Each cut plane's list is then rebuilt by walking the cell array and linking the cells whose fontId is 0. Free cells carry 0 from the moment they are cut, and cells in use carry a positive id, so the field already tells them apart. The rebuild also returns the number of free cells, which replaces the separate counting loop that decides whether the plane is emptied. Taking a run from an ordered list leaves it ordered, so the order holds between calls.

Tests should compare pixels first: whatever the cache does, a drawn glyph must match its bitmap. Beyond that, one case should fill all planes, keep all but one in use for more than 4096 calls, and check that a glyph of a new size is loaded once and then drawn from the screen. Its counterpart should check that with fewer calls nothing is evicted. A text font with too many glyphs for a plane should leave the cached planes alone, and a font cleared beside a surviving glyph should leave room for another text font of the same size.

@@ -5,8 +5,12 @@
  * cells when first used; a glyph takes one cell of one plane, written by a
  * host expansion whose plane mask is that plane's bit and drawn by a screen
  * expansion that tests the bit. A whole 8-bit text font takes a run of
- * adjacent cells of one plane, marked with the glyph key -1. Cells are never
- * evicted: a glyph that finds none is sent from its bitmap.
+ * adjacent cells of one plane, marked with the glyph key -1.
+ *
+ * A glyph or text font that finds no free cells takes over the plane that
+ * has gone undrawn longest, if that is more than GLYPH_IDLE_CALLS drawing
+ * calls; otherwise the glyph is sent from its bitmap and the text drawn by
+ * the generic routine.
  *
  * The cache is absent (no bucket or plane table) on a screen without a
  * glyph area, after a refused allocation, and between SaveGState and
@@ -28,8 +32,28 @@
     return n;
 }
 
+#define GLYPH_PLANES_MAX 32   /* the bits of pixelMask */
+#define GLYPH_IDLE_CALLS 4096 /* a plane undrawn for longer may be evicted */
+
+/* When each plane was last of use, in drawing calls. The record lies behind
+ * the plane table, in the same allocation: it comes and goes with the cache. */
+typedef struct _simraPlaneUse {
+    uint32_t calls; /* drawing calls so far; wraps */
+    uint32_t lastUse[GLYPH_PLANES_MAX];
+} simraPlaneUse;
+
+static simraPlaneUse *simraUseOf(const simraScreenPrivate *priv) {
+    return (simraPlaneUse *)(priv->planes + simraPlaneCount(priv));
+}
+
+static void simraTouchPlane(simraScreenPrivPtr priv, int plane) {
+    simraPlaneUse *use = simraUseOf(priv);
+    use->lastUse[plane] = use->calls;
+}
+
 void simraInitGlCache(simraScreenPrivPtr priv) {
-    const uint32_t planeBytes = (uint32_t)simraPlaneCount(priv) * sizeof(simraGlyphPlane);
+    const uint32_t planeBytes =
+        (uint32_t)simraPlaneCount(priv) * sizeof(simraGlyphPlane) + sizeof(simraPlaneUse);
     priv->buckets = (simraGlyphCell **)Xalloc(GLYPH_BUCKETS * sizeof(simraGlyphCell *));
     priv->planes = (simraGlyphPlane *)Xalloc(planeBytes);
     if (!priv->buckets || !priv->planes) {
@@ -67,11 +91,15 @@
     return 0;
 }
 
+static int32_t simraCellsPerPlane(const simraScreenPrivate *priv, int width, int height) {
+    return (priv->glyphAreaHeight / height) * (priv->glyphAreaWidth / width);
+}
+
 /* The first empty plane, cut into width x height cells; null when the area
  * holds fewer than `count` of them, no plane is empty or the cell array is
  * refused (the plane then stays empty). */
 static simraGlyphPlane *AllocPlane(simraScreenPrivPtr priv, int width, int height, int count) {
-    const int32_t cells = (priv->glyphAreaHeight / height) * (priv->glyphAreaWidth / width);
+    const int32_t cells = simraCellsPerPlane(priv, width, height);
     if (count > cells)
         return 0;
     for (int i = 0; i < simraPlaneCount(priv); i++) {
@@ -96,33 +124,15 @@
             }
         p->cells[cells - 1].next = 0;
         p->freeList = p->cells;
+        simraTouchPlane(priv, i);
         return p;
     }
     return 0;
 }
 
-/* A run of `count` free cells that follow each other both in the free list
- * and in the cell array, from the plane whose cells fit closest. */
-static simraGlyphCell *simraAllocGlyphMem(simraScreenPrivPtr priv, int width, int height,
-                                          int count) {
-    if (height > priv->glyphAreaHeight)
-        return 0;
-    simraGlyphPlane *loose = 0, *close = 0;
-    for (int i = 0; i < simraPlaneCount(priv); i++) {
-        simraGlyphPlane *p = &priv->planes[i];
-        if (!p->cells || !p->freeList || p->cellWidth < width || p->cellHeight < height)
-            continue;
-        loose = p;
-        if (p->cellWidth - GLYPH_CLOSE_FIT <= width && p->cellHeight - GLYPH_CLOSE_FIT <= height)
-            close = p;
-    }
-    simraGlyphPlane *p = close;
-    if (!p)
-        p = AllocPlane(priv, width, height, count);
-    if (!p)
-        p = loose;
-    if (!p)
-        return 0;
+/* Takes `count` free cells that follow each other both in the free list and
+ * in the cell array; null when the plane has no such run. */
+static simraGlyphCell *simraTakeRun(simraGlyphPlane *p, int count) {
     simraGlyphCell **link = &p->freeList;
     while (*link) {
         simraGlyphCell *first = *link, *last = first;
@@ -139,6 +149,94 @@
         link = &last->next;
     }
     return 0;
+}
+
+/* Rebuilds the free list in cell order, so that runs can be found in it,
+ * and returns its length. A cell is free while its font id is 0. */
+static int32_t simraRelinkFree(simraGlyphPlane *p) {
+    simraGlyphCell **link = &p->freeList;
+    int32_t free = 0;
+    for (int32_t i = 0; i < p->cellCount; i++) {
+        if (p->cells[i].fontId != 0)
+            continue;
+        *link = &p->cells[i];
+        link = &p->cells[i].next;
+        free++;
+    }
+    *link = 0;
+    return free;
+}
+
+/* The plane is empty again; none of its cells may be in a bucket. */
+static void simraUncutPlane(simraGlyphPlane *p) {
+    Xfree(p->cells);
+    p->cells = 0;
+    p->freeList = 0;
+    p->cellCount = 0;
+}
+
+/* The plane undrawn longest; null when none is past GLYPH_IDLE_CALLS, or
+ * when a plane is empty: it is then not planes that are wanting. */
+static simraGlyphPlane *simraIdlePlane(simraScreenPrivPtr priv) {
+    const simraPlaneUse *use = simraUseOf(priv);
+    simraGlyphPlane *idle = 0;
+    uint32_t longest = GLYPH_IDLE_CALLS;
+    for (int i = 0; i < simraPlaneCount(priv); i++) {
+        if (!priv->planes[i].cells)
+            return 0;
+        const uint32_t age = use->calls - use->lastUse[i];
+        if (age > longest) {
+            longest = age;
+            idle = &priv->planes[i];
+        }
+    }
+    return idle;
+}
+
+static void simraEvictPlane(simraScreenPrivPtr priv, simraGlyphPlane *p) {
+    const int plane = (int)(p - priv->planes);
+    for (int b = 0; b < GLYPH_BUCKETS; b++) {
+        simraGlyphCell **link = &priv->buckets[b];
+        while (*link) {
+            if ((*link)->plane == plane)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+    }
+    simraUncutPlane(p);
+}
+
+/* A run of `count` free cells from the plane whose cells fit closest, or
+ * else from an idle plane, evicted and cut to this size. */
+static simraGlyphCell *simraAllocGlyphMem(simraScreenPrivPtr priv, int width, int height,
+                                          int count) {
+    if (height > priv->glyphAreaHeight)
+        return 0;
+    simraGlyphPlane *loose = 0, *close = 0;
+    for (int i = 0; i < simraPlaneCount(priv); i++) {
+        simraGlyphPlane *p = &priv->planes[i];
+        if (!p->cells || !p->freeList || p->cellWidth < width || p->cellHeight < height)
+            continue;
+        loose = p;
+        if (p->cellWidth - GLYPH_CLOSE_FIT <= width && p->cellHeight - GLYPH_CLOSE_FIT <= height)
+            close = p;
+    }
+    simraGlyphPlane *p = close;
+    if (!p)
+        p = AllocPlane(priv, width, height, count);
+    if (!p)
+        p = loose;
+    simraGlyphCell *run = p ? simraTakeRun(p, count) : 0;
+    /* What no plane can hold must not cost one its glyphs. */
+    if (run || count > simraCellsPerPlane(priv, width, height))
+        return run;
+    p = simraIdlePlane(priv);
+    if (!p)
+        return 0;
+    simraEvictPlane(priv, p);
+    p = AllocPlane(priv, width, height, count);
+    return p ? simraTakeRun(p, count) : 0;
 }
 
 static simraGlyphCell *AllocGlyph(simraScreenPrivPtr priv, int32_t fontId, int32_t key, int width,
@@ -212,6 +310,9 @@
                          nfbFontPrivPtr font, DrawablePtr pDraw) {
     simraScreenPrivPtr priv = simraPrivOf(pDraw);
     /* Without a font nothing tells one glyph from another: none is kept. */
+    const Bool cached = font && simraHasCache(priv);
+    if (cached)
+        simraUseOf(priv)->calls++;
     if (font && font->fontId <= 0)
         simraAssignFontId(font);
     for (int i = 0; i < count; i++) {
@@ -220,7 +321,7 @@
         if (w <= 0 || h <= 0)
             continue;
         simraGlyphCell *c = 0;
-        if (font && simraHasCache(priv) && (w >= GLYPH_MIN_CACHED || h >= GLYPH_MIN_CACHED)) {
+        if (cached && (w >= GLYPH_MIN_CACHED || h >= GLYPH_MIN_CACHED)) {
             c = FindGlyph(priv, font->fontId, g->glyphKey);
             if (!c) {
                 c = AllocGlyph(priv, font->fontId, g->glyphKey, w, h);
@@ -228,10 +329,12 @@
                     simraLoadGlyph(priv, w, h, g->bits, g->stride, c->x, c->y, c->plane);
             }
         }
-        if (c)
+        if (c) {
+            simraTouchPlane(priv, c->plane);
             simraDrawGlyph(priv, &g->box, c, fg, alu, planemask);
-        else
+        } else {
             simraDrawMonoImage(&g->box, g->bits, 0, g->stride, fg, alu, planemask, pDraw);
+        }
     }
 }
 
@@ -250,9 +353,6 @@
                 continue;
             }
             *link = c->next;
-            simraGlyphPlane *p = &priv->planes[c->plane];
-            c->next = p->freeList;
-            p->freeList = c;
             c->fontId = 0;
         }
     }
@@ -260,15 +360,8 @@
         simraGlyphPlane *p = &priv->planes[i];
         if (!p->cells)
             continue;
-        int32_t free = 0;
-        for (simraGlyphCell *c = p->freeList; c; c = c->next)
-            free++;
-        if (free == p->cellCount) {
-            Xfree(p->cells);
-            p->cells = 0;
-            p->freeList = 0;
-            p->cellCount = 0;
-        }
+        if (simraRelinkFree(p) == p->cellCount)
+            simraUncutPlane(p);
     }
 }
 
@@ -311,6 +404,7 @@
         genDrawFontText(box, chars, count, font, fg, bg, alu, planemask, transparent, pDraw);
         return;
     }
+    simraUseOf(priv)->calls++;
     const int32_t id = font->fontId > 0 ? font->fontId : nextFontId + 1;
     simraGlyphCell *run = FindGlyph(priv, id, TEXT_FONT_KEY);
     if (!run)
@@ -319,6 +413,7 @@
         genDrawFontText(box, chars, count, font, fg, bg, alu, planemask, transparent, pDraw);
         return;
     }
+    simraTouchPlane(priv, run->plane);
     if (font->fontId <= 0)
         simraAssignFontId(font);
 
